Retouch brush pictures only work properly when they are opaque and square. The tip is built without looking at a picture's alpha, so the see-through part of a brush with transparency can end up painting as if it were solid. A picture that is wider than high, or the reverse, is stretched until it fills the square tip, so its shape is lost. Transparent parts of a brush marked as having alpha should count as white, and an oblong brush should keep its proportions, centred in the tip. Opaque square brushes must paint exactly as they do today.

MakeBrushTip turns a brush picture into the tip that every dab uses. Today it copies the picture, calls SetFormat when the copy is not Bgr24, and resamples the copy straight into a tip of side by side pixels. That suits an opaque, square picture such as the built-in 200 x 200 grey dab. For other pictures, two properties get lost on the way: the alpha and the proportions.

The alpha is lost because nothing in MakeBrushTip looks at the fourth byte before the format changes. SetFormat probably just drops that byte, since its header only says that it converts the pixels. A transparent pixel is often stored as black with alpha 0. RetouchDab reads the tip's red channel, and a low red value means strong paint. So a round brush on a transparent background can end up as a solid black square, which is the opposite of what the picture shows.

The proportions are lost because the resampling target is always square. ResampleBilinear scales its source to the target's size and knows nothing about shape. A flat brush, twice as wide as it is high, therefore comes out twice as high as it should be, and the dab no longer resembles the brush that was chosen.

White is the right background for transparency. In RetouchDab, tip pixels with a red value of kMarkedBelow or more leave no mark on the shown picture, and at full strength a red value of 255 leaves the mask untouched. AssetProvider's Picture also composites transparency on white, so a brush taken through PictureWithAlpha should give the same tip as the same asset taken through Picture, apart from possible rounding differences.

The alpha must only count when it is meant as alpha. RasterImage has an alphaMarked flag for that purpose, and a fresh Bgra32 image has alpha 0 everywhere without the mark. If I composited every Bgra32 picture, an unmarked brush would turn completely white and stop painting. So FlattenOnWhite returns early unless the format is Bgra32 and the mark is set, and unmarked pictures go through SetFormat as they do now.

Flattening has to come before scaling. If the bilinear filter ran first, the black stored under transparent pixels would mix into the brush's edge and leave a dark rim. Each channel becomes the colour times alpha plus 255 times the remaining alpha, divided by 255 and rounded to the nearest level. A black pixel with alpha 0 gives 65152 / 255, which is 255. With alpha 128 it gives 127, and a value of 40 with alpha 255 stays 40.

For the shape, I considered padding the picture to a white square and keeping a single resample. A long, thin picture makes that expensive, because the padded square grows with the square of the longer side. Scaling the picture to its final size first and then copying it onto a white tip needs only buffers bounded by the tip. It also keeps the white surround out of the interpolation, so the picture's own border stays crisp.

LayOutBrush does the arithmetic. The picture's longer side takes the full tip side, the other side is scaled in proportion and rounded, and the offsets are half of the space left over. Take a solid black picture of 200 x 100 pixels and a tip side of 100. Today all 100 rows of the tip are black. With the new layout the height is (100 * 100 + 100) / 200, which is 50, and the top offset is 25. Rows 25 to 74 are black, and the rows above and below them are white.

Very thin pictures need a lower limit. A 1000 x 2 picture with a tip side of 6 gives (2 * 6 + 500) / 1000, which is 0 in integer division, and an empty target is useless. The length is therefore raised to at least 1, so that brush becomes a single row placed at row 2. The length is also capped at side, so a side of 0 still gives an empty target, and the copy step cannot write past the tip.

Square pictures must not change at all. When width and height are equal, the rounded formula gives exactly side for both, so ResampleBilinear receives the same source and the same target size as today. In that case MakeBrushTip returns the scaled image directly, without building a second one. An opaque picture with the alpha mark also passes through flattening with its colours unchanged.

I keep all of this inside MakeBrushTip instead of RetouchStroke::Start. Start passes on the tip it receives, and a direct call to MakeBrushTip should produce the same tip that a stroke uses. The signature, the Bgr24 result and the error for an empty picture all stay as they are. The caller's picture is still only copied, so its alpha and format are untouched.

The size setting needs one clarification. RetouchSide still returns the side of the square tip, so for an oblong brush the chosen size describes the longer side and the shorter one comes out smaller. I think that is what a user expects from a brush size, and it keeps Paint's centring valid because the picture sits in the middle of the tip. The comments in RetouchSide and Start should say so.

One consequence deserves a comment in RetouchDab. The mask is lowered for every tip pixel, and at most strengths below full even a white one gets a value just under untouched: at strength 50, red 255 gives 127 + 127, which is 254. The white around a transparent or oblong brush therefore counts as painted there, just as a white tip edge already does. Exempting it would change that rule for the built-in brush too, so I leave the rule alone.

Tests should pin down a few cases. A marked Bgra32 picture with transparent black corners should give white corners in the tip, while the same picture without the mark should match its plain Bgr24 conversion. A black 200 x 100 picture at side 100 should be white in rows 24 and 75 and black in rows 25 and 74, and the same picture turned upright should behave that way in its columns. The 1000 x 2 case should succeed, which also confirms that ResampleBilinear accepts a target one pixel high. Finally, a square Bgr24 picture should match a direct ResampleBilinear call byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lets the user paint a soft dab over the shown result and then renders the selected style only
- * under what was painted. RetouchStroke::Start clamps the settings and scales the brush picture to
- * a square tip. Each Paint call marks the shown picture and lowers the stroke's mask. At the end,
+ * under what was painted. RetouchStroke::Start clamps the settings and fits the brush picture into
+ * a square tip, keeping its proportions and laying its transparent parts on white. Each Paint call
+ * marks the shown picture and lowers the stroke's mask. At the end,
  * Render takes the box around the lowered mask pixels, cuts that rectangle from the source and the
  * clean result, and has ProcessManualBrush render it. It then blends the render back by the mask
  * and clears the mask for reuse. EndRetouchStroke runs this order on a Document and records the
@@ -26,6 +27,56 @@
 constexpr int kMarkRedBase = 150;
 constexpr int kMarkGreenFactor = 3;
 constexpr int kMarkBlueBase = 150;
+constexpr int kOpaque = 255;  // the alpha of a brush pixel that shows its own colour alone
+
+// Where the scaled brush picture lies inside the square tip.
+struct TipLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Composites a picture with alpha on white, the tip colour that lays no paint.
+void FlattenOnWhite(RasterImage& picture) {
+    // Without the alpha mark the fourth byte has no meaning, and the colours count as they are.
+    if (picture.format() != PixelFormat::Bgra32 || !picture.alphaMarked()) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 4) {
+            const int alpha = p[3];
+            // Rounded to the nearest level. Black with alpha 0 gives 255, with alpha 128 it gives
+            // 127, and any colour with alpha 255 stays as it is.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(
+                    (p[c] * alpha + 255 * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+            p[3] = kOpaque;
+        }
+    }
+}
+
+// The longer side of the picture fills the tip, and the other keeps the picture's proportions.
+// Picture 200 x 100 and side 100 give a 100 x 50 block at (0, 25). The picture must not be empty.
+TipLayout LayOutBrush(int pictureWidth, int pictureHeight, int side) {
+    const int longer = std::max(pictureWidth, pictureHeight);
+    const auto onTip = [longer, side](int extent) {
+        const int length = (extent * side + longer / 2) / longer;
+        // A very thin picture still gets one pixel, but never more than the tip has.
+        return std::min(std::max(length, 1), side);
+    };
+    TipLayout layout;
+    layout.width = onTip(pictureWidth);
+    layout.height = onTip(pictureHeight);
+    layout.left = (side - layout.width) / 2;
+    layout.top = (side - layout.height) / 2;
+    return layout;
+}
+
+// Copies the scaled brush picture to its place in the tip. Both are Bgr24.
+void PlaceOnTip(const RasterImage& scaled, const TipLayout& layout, RasterImage& tip) {
+    for (int j = 0; j < layout.height; ++j)
+        std::copy_n(scaled.row(j), 3 * layout.width, tip.row(layout.top + j) + 3 * layout.left);
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     // Odd sizes round up: size 99 gives 100, and with doubleSize 200. The smallest, 5, gives 6 or
     // 12.
     const int even = size + (size % 2);
+    // This is the side of the square tip. An oblong brush picture fills it with its longer side
+    // only.
     return settings.doubleSize ? 2 * even : even;
 }
 
@@ -100,9 +153,18 @@
     if (brushPicture.empty()) return Status::Error("The retouch brush picture is empty.");
     // Working on a copy leaves the caller's brush picture in its own format.
     RasterImage picture = brushPicture;
+    // Flattening comes before scaling, so the colours stored under transparent pixels do not bleed
+    // into the brush's edge.
+    FlattenOnWhite(picture);
     if (picture.format() != PixelFormat::Bgr24) picture.SetFormat(PixelFormat::Bgr24);
+    const TipLayout layout = LayOutBrush(picture.width(), picture.height(), side);
+    RasterImage scaled(layout.width, layout.height, PixelFormat::Bgr24);
+    if (Status s = ResampleBilinear(picture, scaled); !s.ok()) return s;
+    // A square picture fills the whole tip and needs no surround.
+    if (layout.width == side && layout.height == side) return scaled;
     RasterImage tip(side, side, PixelFormat::Bgr24);
-    if (Status s = ResampleBilinear(picture, tip); !s.ok()) return s;
+    tip.Fill(kWhite);
+    PlaceOnTip(scaled, layout, tip);
     return tip;
 }
 
@@ -129,7 +191,8 @@
                 q[0] = static_cast<uint8_t>(std::max(kMarkBlueBase - blue, static_cast<int>(q[0])));
             }
             // The mask is lowered for every tip pixel, marked or not, so a near-white tip edge
-            // still counts as painted when strength is below 100.
+            // still counts as painted when strength is below 100. The same holds for the white
+            // around a transparent or oblong brush picture.
             mask.Lower(x0 + i, y0 + j, RetouchMaskValue(b, strength));
         }
     }
@@ -153,6 +216,8 @@
     RetouchBrushSettings checked = settings;
     checked.size = std::clamp(settings.size, kRetouchMinSize, kRetouchMaxSize);
     checked.strength = std::clamp(settings.strength, kRetouchMinStrength, kRetouchMaxStrength);
+    // The tip is square whatever the picture's shape, with the picture in its middle, so Paint can
+    // centre every brush alike.
     Result<RasterImage> tip = MakeBrushTip(brushPicture, RetouchSide(checked));
     if (!tip.ok()) return tip.status();
     // The mask is sized to the result so that mask coordinates are result coordinates.
